When the operator box picture test fails, its message gives the picture's name or a verdict on it, but not what the monitor showed. Include the boxes seen so far when the wait fails, and the box's title and text when its picture differs, so that the cause can be read from the test log.

OperatorBoxLooksAsReviewed can fail inside its loop in two ways that say little about the cause. If `player.wait` returns false, the message carries only `cases[i].name`. The condition is `player.boxes.size() == i + 1`, so the same message covers a box that never came and one box too many. If the picture does not match, `view_verdict` returns a text about the reference file, such as a count of differing pixels. That does not tell whether the monitor's wording changed or the drawing did.

The information is already at hand. The rig's `box_player` records the title, the text and an open flag for each box, and `shown()` returns a copy taken under its lock. I format that copy in a small function, `boxes_seen`, and stream it into the `ASSERT_TRUE`. For the picture check I stream the title and text from the local `shown`, because those are the strings passed to `vrm_box_view`. Calling `player.shown()` again there could pick up a later state. Printing to standard error on every run would also work, but it would add noise to passing runs. Text streamed into a gtest assertion is evaluated only when the assertion fails.

Suppose the Japanese box never appears and the English one, titled "T" with the text "Add paper", is still open. Today the message adds only "operator-ja.png". With the change it reads "operator-ja.png: boxes shown: 1", followed by a line `box 0 (open) "T": Add paper`. That points to the language change not being picked up. If two boxes had come during the English case, the count would be 2 and both would be listed.

An empty list gives "boxes shown: 0" and no further lines. A box text with line breaks simply continues on the next lines, which is acceptable in a log. The wait condition, the expected verdict and the compared pictures stay as they are, so the test passes and fails in the same cases as before. The output exists only on failure, so I see no need for a test of its own.

@@ -45,6 +45,17 @@
 {
     if (box)
         ((std::vector<std::string> *)ctx)->push_back(verdict_of(dlg_cairo::picture(nullptr, box), "question-en.png"));
+}
+
+// The boxes the player was shown, one after the other, for the message of a check that failed.
+std::string boxes_seen(const std::vector<box_player::box> &boxes)
+{
+    std::string seen = "boxes shown: " + std::to_string(boxes.size());
+    for (size_t i = 0; i < boxes.size(); i++) {
+        const box_player::box &b = boxes[i];
+        seen += "\n  box " + std::to_string(i) + (b.open ? " (open) \"" : " (closed) \"") + b.title + "\": " + b.text;
+    }
+    return seen;
 }
 
 // In the machine's language (no language of the user's own), English first.
@@ -109,10 +120,12 @@
     } cases[] = {{W32_LANG_EN, "operator-en.png"}, {W32_LANG_JA, "operator-ja.png"}};
     for (size_t i = 0; i < std::size(cases); i++) {
         ASSERT_EQ(w32_set_machine_language(cases[i].lang), ERROR_SUCCESS);
-        ASSERT_TRUE(player.wait([&] { return player.boxes.size() == i + 1; })) << cases[i].name;
+        ASSERT_TRUE(player.wait([&] { return player.boxes.size() == i + 1; }))
+            << cases[i].name << ": " << boxes_seen(player.shown());
         box_player::box shown = player.shown()[i];
         EXPECT_EQ(view_verdict(vrm_box_view(shown.text.c_str(), shown.title.c_str(), 1, cases[i].lang), cases[i].name),
-                  "");
+                  "")
+            << "the box drawn: \"" << shown.title << "\": " << shown.text;
     }
     EXPECT_TRUE(t().pfnClosePort(h));
 }
